When a worker thread asks for a file dialog and reading the accepted choice throws, the exception escapes into GLib's signal code and the dialog is never cleaned up. The dialog should be destroyed and the waiting worker should receive that exception.

on_response is a signal handler, so its caller is GLib, which is C code. When the response is GTK_RESPONSE_ACCEPT, it calls pending->collect with nothing around the call to catch an exception. The collector most likely copies paths or URIs into C++ containers, so std::bad_alloc is a realistic failure. Such an exception leaves through C frames, which has no defined outcome and probably ends the program. Even if the stack does unwind, gtk_native_dialog_destroy and g_object_unref are skipped. The PendingDialog is then freed with its promise unfulfilled, so the worker sees only a broken-promise error that hides the cause.

The worker is already blocked in answer.get(), and a std::promise can carry an exception as well as a value, so the promise is the natural route. I catch everything around the collect call, keep it as a std::exception_ptr, run the same cleanup on both paths, and then call either set_exception or set_value. Logging the failure and answering with the empty Result would be simpler, but the caller would then take a failed read for a cancelled dialog. This also fits call_on_main, which already sends exceptions back to the calling thread.

The order matters: the promise must still be fulfilled last, so that the worker wakes only after the dialog is gone. The exception_ptr is declared outside the try block for that reason. The one difference a caller of pick_files or save_file can notice is that the original exception now arrives on the worker thread. Whether the commands catch it higher up still has to be checked.

If collect throws std::bad_alloc after GTK_RESPONSE_ACCEPT, the worker today gets std::future_error at best; with the change, answer.get() rethrows std::bad_alloc and the dialog is destroyed. With GTK_RESPONSE_CANCEL, collect is not called and the worker gets the empty optional, both now and afterwards. A test should pin down both cases, using a collector that throws a recognisable exception.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -95,12 +96,22 @@
     // empty optional for both dialogs.
     std::unique_ptr<PendingDialog<Result>> pending(static_cast<PendingDialog<Result>*>(data));
     Result result{};
-    if (response == GTK_RESPONSE_ACCEPT) result = pending->collect(GTK_FILE_CHOOSER(dialog));
+    std::exception_ptr failure;
+    try {
+        if (response == GTK_RESPONSE_ACCEPT) result = pending->collect(GTK_FILE_CHOOSER(dialog));
+    } catch (...) {
+        // GLib's C code called this handler, so no exception may leave it; the worker gets it.
+        failure = std::current_exception();
+    }
     gtk_native_dialog_destroy(dialog);
     g_object_unref(pending->dialog);
-    // The promise is fulfilled last, after cleanup, and this wakes the worker blocked in
-    // answer.get().
-    pending->answer.set_value(std::move(result));
+    // The promise is fulfilled last, after cleanup, with the result or the collector's exception,
+    // and this wakes the worker blocked in answer.get().
+    if (failure) {
+        pending->answer.set_exception(std::move(failure));
+    } else {
+        pending->answer.set_value(std::move(result));
+    }
 }
 
 // Builds the dialog on the main thread and waits there for nothing: the worker that asked
